The View menu can only walk through the zoom steps or go back to 100%. It does not show which zoom is on, and a player who wants the biggest window that still shows a whole page has to find it by trial.

Let the player pick any zoom step directly from the View menu, with the current one checked. Also offer View > Fit to Screen, which goes to the largest step the window's screen holds without scrolling, or to 100% where even that is too big. The item should state that percentage and be disabled when it is already on.

The View menu gives the player relative moves and one absolute one. `ActualSize1` calls `setZoom(100)`, and the zoom in and zoom out actions presumably move one step along `kZoomSteps`. That array holds seven values, from 100 to 300, and none of them except 100 can be asked for by name. The only trace of the present zoom in the menu is that one of the two actions is disabled at the first or last step.

The second gap concerns the screen. `fitWindow` computes the design's size at the zoom and then bounds it to `screenRoom()`, so a zoom too large for the screen gives a smaller window, and the opening comment says the pages scroll in that case. That is a sound choice, but the player learns where scrolling begins only by overshooting and stepping back. The program already has both numbers it needs to answer the question itself: the design's size and the room on the screen.

For the direct choice I want a submenu with one checkable item per step, built from `kZoomSteps` itself. If the array gains or loses a step, the submenu follows without a second list to maintain. The items go into a `QActionGroup`, which is exclusive by default, so that checking one unchecks the previous one, and its single `triggered` signal serves all the items. Each item carries its percentage as data, and the handler passes it to `setZoom`, so the new way of choosing goes through the same function as Actual Size.

The checks have to follow every route to a zoom, not only a click in the submenu. Ctrl+0 must move the check as well, and so must a zoom read back from the settings, which probably also arrives through `setZoom`. The right place to update the checks is therefore `setZoom`, beside the two lines that already enable or disable the zoom in and zoom out actions. Doing it in the submenu's own handler would leave the check stale after a shortcut.

The group needs to be reachable from `setZoom`. The two zoom actions are members, and another member would be the obvious route, but it would mean touching the class declaration for something that only this code uses. Instead I make the group a direct child of the window with an object name and look it up with `findChild`, restricted to direct children so that the search does not walk through the widgets. The menu must already exist when `setZoom` runs, because the function dereferences `zoomInAction_` without a check, so the lookup adds no new ordering requirement.

A zoom that is not a step is possible. The value stored under `kZoomKey` is a plain number, and somebody can put 110 there by hand. Comparing each item's data with the zoom then checks none of them, which is the truthful display. Rounding to the nearest step would claim 100% or 125% while the window stands at neither. In Qt 6 an exclusive group lets code uncheck its current action, so setting each item from a comparison works in this case too.

For the fitting zoom, the test has to agree exactly with what `fitWindow` does, or the item could promise a whole page and deliver a scrolling one. `fitWindow` takes `scaled(kDesignSize, zoom_ / 100.0)`, and I move that expression into a small helper that both places call. The rounding is then the same on both sides: a step counts as fitting exactly when bounding its design to the room would change nothing.

The search goes through the steps in rising order and stops at the first whose design exceeds the room in width or height. The answer is the step before it. If 100% itself does not fit, there is no step before it, and the result is 100%, the smallest zoom offered. The pages still scroll there, but nothing smaller exists to go to.

Two examples show the effect. With a room of 1920 by 1010, the design of 736 by 494 becomes 1472 by 988 at 200%, which fits, and 1840 by 1235 at 250%, which is too high, so the answer is 200%. With a room of 1366 by 700, 125% needs 920 by 618 and fits, while 150% needs 1104 by 741 and does not, so the answer is 125%. At present, a player at 100% on the second screen who asks for 150% gets a window bounded to a height of 700 and has to step back. Under the new lines the item reads "Fit to Screen (125%)" and goes there in one click.

I considered a zoom that fills the screen exactly, such as 141% for that second room, since 700 divided by 494 is about 1.417. It would use a little more of the screen, but the resulting zoom would match no item in the submenu, and the percentage would vary with the height of a panel or a title bar. Staying on the steps keeps the menu coherent and the result predictable. For the same reason I do not make it a lasting mode that follows the window from screen to screen: it is a single choice, stored like any other zoom.

What fits depends on the screen the window stands on, and the window can be dragged to another one at any time. A caption computed when the menu is built could therefore be wrong later. I compute it in the menu's `aboutToShow` signal, which comes before the menu is shown, and set both the percentage in the caption and the enabled state there. The click handler asks for the room again rather than trusting the caption, so it holds even if the action is triggered without the menu having been opened.

Disabling the item when the zoom on show is already the largest that fits tells the player that there is nothing to gain. That state can go stale only while the menu is closed, and the item has no shortcut by which it could be reached then. I leave the shortcut out deliberately, because a new key could collide with one used elsewhere in the window. The mnemonics F and L do not clash with the A of Actual Size, nor with the I and O that I expect on the two zoom items.

The submenu and its items are ordinary Qt objects under the View menu, so they should be scaled with the other menus, though it is worth opening the submenu at 300% to look at its font. Choosing the level that is already checked calls `setZoom` with the same value, just as Actual Size does at 100%, and an exclusive group keeps the item checked. The existing items keep their names and shortcuts, and the setting is still written as the same number.

A test should trigger the 150% item and expect the window's zoom to be 150 with only that item checked, then trigger `ActualSize1` and expect the check to move to 100%. It should also emit the menu's `aboutToShow`, read the percentage in the caption, trigger the item if it is enabled, and verify that the checked level matches. A last case should start from a stored zoom of 110 and expect no level to be checked. Since the room depends on the test machine's screen, the fitting case should compare against the caption rather than against a fixed percentage.

@@ -8,9 +8,11 @@
 // much of it as its screen has room for, and is kept within the screen. Where the screen is too
 // small (300% on a laptop, or any zoom on a screen at a scale of 2) the pages scroll, and the
 // keyboard's focus scrolls into view: every control stays where the design put it, at the size
-// the player chose, rather than the zoom being refused.
+// the player chose, rather than the zoom being refused. View > Fit to Screen finds the largest
+// step that needs no scrolling on the window's screen.
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -42,6 +44,8 @@
 constexpr QSize kDesignSize(736, 494);
 const QString kZoomKey = QStringLiteral("zoom");
 const QString kGeometryKey = QStringLiteral("geometry");
+// The object name of the group that holds the items of View > Zoom Level.
+const QString kZoomLevels = QStringLiteral("ZoomLevels");
 
 // What a widget was at 100%, kept on the widget the first time a zoom sees it.
 constexpr char kDesignGeometry[] = "vscDesignGeometry";
@@ -67,6 +71,46 @@
 QSize scaled(const QSize& size, double factor) {
     return QSize(static_cast<int>(std::lround(size.width() * factor)),
                  static_cast<int>(std::lround(size.height() * factor)));
+}
+
+// The size of the window's inside that shows the whole design at a zoom.
+QSize designAt(int percent) {
+    return scaled(kDesignSize, percent / 100.0);
+}
+
+// The largest step whose whole design the room holds, so that the pages need not scroll; the
+// smallest step where the room is too small for any.
+int largestZoomIn(const QSize& room) {
+    const auto fits = [&room](int step) {
+        const QSize design = designAt(step);
+        return design.width() <= room.width() && design.height() <= room.height();
+    };
+    const auto tooLarge = std::find_if_not(kZoomSteps.begin(), kZoomSteps.end(), fits);
+    return tooLarge == kZoomSteps.begin() ? kZoomSteps.front() : *(tooLarge - 1);
+}
+
+// View > Zoom Level: every step by its percentage, which is also the item's data. The group
+// belongs to the window, which finds it again by its name.
+QActionGroup* addZoomLevels(QMenu* view, QObject* window) {
+    QMenu* menu = view->addMenu(QStringLiteral("Zoom &Level"));
+    menu->setObjectName(QStringLiteral("ZoomLevel1"));
+    auto* levels = new QActionGroup(window);
+    levels->setObjectName(kZoomLevels);
+    for (const int step : kZoomSteps) {
+        QAction* level = menu->addAction(QStringLiteral("%1%").arg(step));
+        level->setObjectName(QStringLiteral("ZoomTo%1").arg(step));
+        level->setCheckable(true);
+        level->setData(step);
+        levels->addAction(level);
+    }
+    return levels;
+}
+
+// The zoom on show is the checked level; a zoom that is no step (the settings may hold one)
+// leaves them all unchecked.
+void checkZoomLevel(const QActionGroup* levels, int zoom) {
+    for (QAction* level : levels->actions())
+        level->setChecked(level->data().toInt() == zoom);
 }
 
 // Placed by hand: a child of a page or panel that no layout manages.
@@ -179,6 +223,19 @@
         item("ZoomOut1", QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut, [this] { zoomOut(); });
     item("ActualSize1", QStringLiteral("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0),
          [this] { setZoom(100); });
+    QAction* fit = item("FitScreen1", QStringLiteral("&Fit to Screen"), QKeySequence(),
+                        [this] { setZoom(largestZoomIn(screenRoom().size())); });
+    // The window may have moved to another screen since the menu was last open.
+    connect(view, &QMenu::aboutToShow, this, [this, fit] {
+        const int largest = largestZoomIn(screenRoom().size());
+        fit->setText(QStringLiteral("&Fit to Screen (%1%)").arg(largest));
+        fit->setEnabled(largest != zoom_);
+    });
+    view->addSeparator();
+    QActionGroup* levels = addZoomLevels(view, this);
+    connect(levels, &QActionGroup::triggered, this,
+            [this](const QAction* level) { setZoom(level->data().toInt()); });
+    checkZoomLevel(levels, zoom_);
     zoomOutAction_->setEnabled(false); // the window opens at 100%
 }
 
@@ -204,6 +261,7 @@
     fitWindow(resize);
     zoomInAction_->setEnabled(zoom_ < kZoomSteps.back());
     zoomOutAction_->setEnabled(zoom_ > kZoomSteps.front());
+    checkZoomLevel(findChild<QActionGroup*>(kZoomLevels, Qt::FindDirectChildrenOnly), zoom_);
     if (settings_)
         settings_->setValue(kZoomKey, zoom_);
 }
@@ -245,7 +303,7 @@
 // The pages get the design's room at this zoom, and the window no less, as far as its screen
 // allows; with `toDesign` the window takes that size. Either way it is kept within its screen.
 void TForm1::fitWindow(bool toDesign) {
-    const QSize design = scaled(kDesignSize, zoom_ / 100.0);
+    const QSize design = designAt(zoom_);
     PageControl1->setMinimumSize(design.width(), design.height() - menuBar()->sizeHint().height());
     const QRect room = screenRoom();
     setMinimumSize(design.boundedTo(room.size()));
